CallerFaultsAreCountedAndChangeNothing promises more than it checks. The refused rows hold nothing but zeros, so a row cut to fit the image could pass unnoticed. Refused reads never check whether the buffer was written to, and each fault runs only on an image nobody has drawn on.

The test should fail when a refused access leaves a trace: in the pixels, in the tile storage or in the caller's buffer. It should cover drawn images as well as undrawn ones, plus a row above the image and readers that start left of it, start above it or run past its bottom. Otherwise the library's promise to ignore such accesses goes largely untested.

The test runs a table of caller faults, each on a fresh 10 x 10 image of 32-bit pixels. After each one it expects one counted fault and no live tiles. The count is sound, but the tile check has to carry the whole "change nothing" half of the test's name, and for several entries it cannot do that.

The clearest problem is the row data. `row` is sixteen zero bytes, and the image is probably filled with zero as well, since `make_image` is called without asking for anything else. Tiles are allocated on first write, and writing the fill over undrawn pixels probably allocates nothing. So the putRow entries write a value that looks the same as no write at all.

Take `putRow(0, 8, 3, row)`. The library documents that it never cuts an access to fit, but suppose it counted the fault and then wrote the two pixels that do fit, in columns 8 and 9. With the present data both would be zero, `live_tiles()` would still be 0 and the test would pass. With bytes 1 to 16 in `row`, columns 8 and 9 take the bytes 1 to 4 and 5 to 8. Neither is the fill, so a tile appears and the check fails. The bytes also differ from pixel to pixel, so no four-byte group can match the fill or the ink I draw beforehand.

The refused reads have a similar gap. The 39-byte case only asks whether the row is still available afterwards, and the case past the last row asks nothing after its read. A library that copied 39 of the 40 bytes and left the row unread would pass today. I want the buffer to hold a known mark before the read and to be compared whole afterwards. The mark is 0xA5, which occurs neither in a zero pixel nor in the ink 0x01020304, so even one copied byte shows. Both entries need the same steps, so a small helper that takes the reader and the buffer size keeps them short.

An undrawn image is also the easiest one to leave unchanged. It cannot show that a refused call spares pixels that already exist, for instance if a `put8` into a 32-bit image damaged the first pixel of a tile that is already there. I therefore run each fault twice: once on an undrawn image, where the tile count must stay 0, and once on an image with one ink along its diagonal. In the second round every pixel is read before and after the fault, and the two readings must be equal.

Comparing pixels alone would still miss something. The whole image fits in one 32 x 32 tile, so column 10 is outside the image but inside the tile's storage. A stray `put32(10, 0, 1)` could land there and no reader of the image would ever return it. The diagonal uses a single ink for this reason: the tile then holds the fill and one other value, and `kMaskBytes32` is its size at a bit a pixel, 128 bytes. The stray value 1 would be a third value, which should force a larger form. Expecting exactly 128 bytes catches that, while a tile count of 1 would not.

I considered replacing the undrawn round with the drawn one, which would keep the loop flat. I prefer both, because the undrawn round is the stricter test for a needless allocation, and it keeps the existing expectation of no tiles as it is. The cost is a second pass over small images. Filling the drawn image with many different values would be worse, because a dense tile has no larger form to grow into and the size check would lose its meaning.

The table also lacks a few directions. It has a row below the image but none above, and its only refused rectangle runs past the right edge. I add `putRow(-1, 0, 1, row)` and readers that start at column -1, start at row -1, or start at row 9 and ask for two rows. The library documents an access outside the image as a counted fault and a null reader for a rectangle that is not inside. These entries therefore rest on the same promise as the existing ones, and each should count once. I leave out counts near `INT_MAX`, since nothing here tells me how those are counted.

Failure messages need some care, because each fault now runs in two rounds and some expectations sit inside the table's own functions. At present only the two checks in the loop name the fault. A `SCOPED_TRACE` with the fault's name and the kind of image labels every failure in the round, including those raised in the table or in the read helper, so the separate messages on the loop's checks are no longer needed.

The order within a round matters too. The pixels have to be read before the fault as well as after it, and those readings stay inside the image, so they add nothing to the fault count that must equal 1. `brix_test::reset()` moves into the inner loop, because the drawn round also expects exactly one fault and would otherwise see two. The last reset still leaves the count at 0 for `TearDown`.

@@ -46,6 +46,23 @@
 // Shifting a 32-bit value by 32 is undefined, so 32 is answered apart. For 8 bits the shift gives
 // 0x100 - 1 = 0xFF, and for 1 bit it gives 1.
 std::uint32_t all_ones(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The pixels of the whole image, top row first.
+std::vector<std::vector<std::uint32_t>> image_pixels(const Brix::Image& image) {
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (int row = 0; row < image.size().height; ++row) rows.push_back(row_pixels(image, row));
+  return rows;
+}
+
+// A read that the reader has to refuse, into a marked buffer that must come back as it was.
+void expect_refused_read(Brix::RowReader& reader, std::size_t buffer_size) {
+  const unsigned char mark = 0xA5;
+  Brix::DataBuffer buffer(buffer_size);
+  std::fill(buffer.data(), buffer.data() + buffer.size(), mark);
+  reader.readNextRow(buffer);
+  const std::vector<unsigned char> after(buffer.data(), buffer.data() + buffer.size());
+  EXPECT_EQ(after, std::vector<unsigned char>(buffer_size, mark));
+}
 
 using Brix_Image_Test = Brix_Test;
 
@@ -534,7 +551,9 @@
 }
 
 TEST_F(Brix_Image_Test, CallerFaultsAreCountedAndChangeNothing) {
-  const unsigned char row[16] = {};
+  // No pixel of this row is the fill: the fill written where nothing was drawn makes no tile, so a
+  // row cut to fit the image would go unnoticed.
+  const unsigned char row[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<std::pair<const char*, std::function<void(Brix::Image&, Brix::ImageContext&)>>> faults = {
       {"left of the image", [](Brix::Image&, Brix::ImageContext& c) { c.put32(-1, 0, 1); }},
       {"right of the image", [](Brix::Image&, Brix::ImageContext& c) { c.put32(10, 0, 1); }},
@@ -545,15 +564,21 @@
       {"row past the right edge", [&](Brix::Image&, Brix::ImageContext& c) { c.putRow(0, 8, 3, row); }},
       {"row from a negative column", [&](Brix::Image&, Brix::ImageContext& c) { c.putRow(0, -1, 2, row); }},
       {"row below the image", [&](Brix::Image&, Brix::ImageContext& c) { c.putRow(10, 0, 1, row); }},
+      {"row above the image", [&](Brix::Image&, Brix::ImageContext& c) { c.putRow(-1, 0, 1, row); }},
       {"negative count", [&](Brix::Image&, Brix::ImageContext& c) { c.putRow(0, 0, -1, row); }},
-      {"reader outside",
+      {"reader past the right edge",
        [](Brix::Image& i, Brix::ImageContext&) { EXPECT_EQ(i.createRowReader(5, 0, {6, 1}), nullptr); }},
+      {"reader past the bottom",
+       [](Brix::Image& i, Brix::ImageContext&) { EXPECT_EQ(i.createRowReader(0, 9, {10, 2}), nullptr); }},
+      {"reader from a negative column",
+       [](Brix::Image& i, Brix::ImageContext&) { EXPECT_EQ(i.createRowReader(-1, 0, {5, 1}), nullptr); }},
+      {"reader from a negative row",
+       [](Brix::Image& i, Brix::ImageContext&) { EXPECT_EQ(i.createRowReader(0, -1, {10, 1}), nullptr); }},
       {"buffer too short",
        [](Brix::Image& i, Brix::ImageContext&) {
          const std::unique_ptr<Brix::RowReader> reader(i.createRowReader(0, 0, {10, 1}));
          // A row of ten 32-bit pixels takes 40 bytes, so this is one byte short.
-         Brix::DataBuffer buffer(39);
-         reader->readNextRow(buffer);
+         expect_refused_read(*reader, 39);
          // The refused read must not use up the row.
          EXPECT_TRUE(reader->hasNextRow());
        }},
@@ -562,19 +587,27 @@
          // A reader of no rows at a valid position is allowed. It has no next row from the start,
          // so its first read is the single fault of this case.
          const std::unique_ptr<Brix::RowReader> reader(i.createRowReader(0, 9, {10, 0}));
-         Brix::DataBuffer buffer(40);
-         reader->readNextRow(buffer);
+         expect_refused_read(*reader, 40);
        }},
   };
   for (const auto& fault : faults) {
-    // A fresh image for each fault, so that the tile count below speaks for that fault alone.
-    const Drawn_Image drawn = make_image(32, {10, 10});
-    fault.second(*drawn.image, *drawn.context);
-    EXPECT_EQ(brix_test::caller_faults(), 1) << fault.first;
-    EXPECT_EQ(brix_test::live_tiles(), 0) << fault.first;
-    // Sets the fault count back to 0, both for the next round, which expects exactly 1, and for
-    // TearDown, which expects none.
-    brix_test::reset();
+    for (const bool with_ink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fault.first << (with_ink ? ", drawn image" : ", undrawn image"));
+      // A fresh image for each round, so that the checks below speak for that fault alone.
+      const Drawn_Image drawn = make_image(32, {10, 10});
+      // One ink keeps the tile at a bit a pixel. A stray third value makes it larger, even in a
+      // column or row that the tile has and the image has not.
+      for (int i = 0; with_ink && i < 10; ++i) drawn.context->put32(i, i, 0x01020304);
+      const std::vector<std::vector<std::uint32_t>> before = image_pixels(*drawn.image);
+      fault.second(*drawn.image, *drawn.context);
+      EXPECT_EQ(brix_test::caller_faults(), 1);
+      EXPECT_EQ(brix_test::live_tiles(), with_ink ? 1 : 0);
+      EXPECT_EQ(brix_test::live_tile_bytes(), with_ink ? kMaskBytes32 : 0);
+      EXPECT_EQ(image_pixels(*drawn.image), before);
+      // Sets the fault count back to 0, both for the next round, which expects exactly 1, and for
+      // TearDown, which expects none.
+      brix_test::reset();
+    }
   }
 }
 
